SVG and PDF export lay the score out for paper and keep it that way while they put message boxes on screen. The replace question and each "Can't write file" warning therefore stand over a view without page backgrounds, measure selection or screen-only marks. Refusing to replace existing SVG files also costs a complete layout for paper and loses the measure selection, though nothing was exported. The view should be back in its screen form whenever an export asks or warns. Where the last build is still current, refusing should leave score and selection untouched. Message texts and return values stay the same.

Both export functions open with a `const ExportLayout layout(this)`, and that object lasts until the function returns. Its comment says what it means for the score: no page backgrounds, no measure selection and no screen-only marks, with the screen's form coming back only at the end. Everything the functions do in between, message boxes included, happens while the score is dressed for paper.

That matters because a modal message box runs its own event loop. While the user reads "File: '%1' already exists" or "Can't write file", the view behind the box can repaint, and it paints the paper form. The user sees the backgrounds and the selection vanish at the very moment the program asks for a decision, and the screen's form returns only after the box is closed.

The replace question in `exportSvgFile` has a second cost. It comes after the layout, so a user who answers No has paid for the relayout that the constructor runs, and usually for another one on the way back. The measure selection is dropped for the paper form, and the destructor's visible work is switching the background, `paintsPaper` and `cleanOutput` back, so I expect the selection to stay lost. A refused export should have no effect at all.

The simplest idea is to move the question above the layout, but `exportSvgFileNames` reads the score as its last build left it. If a build is still pending, the number of pages, and with it the list of files, may be out of date. The question would then cover the wrong files, and a file could be replaced without consent. `buildCurrent` from `layout/relayout.h` answers exactly this: whether the last build left nothing for the next one to do before its layout.

So the question comes first only when `buildCurrent(*this)` is true. The names it covered are kept in `asked`. When the build is not current, `asked` stays empty, and the question waits until the paper build has settled the names. I considered calling `relayoutScore` for the screen first in that case, but it would add a build. It might also end a mode that the paper build is meant to see, since `buildCurrent` speaks of modes that the next build ends.

After the sheets are drawn, I compare the names from the paper build with `asked` and put only the ones not yet covered to `mayReplace`. According to the `ExportLayout` comment, what is left out is the drawing's alone, so with a current build the two lists should agree, `unasked` is empty and no second question appears. If they ever differ, the extra files still get their question before anything is replaced. This is cheap insurance and avoids relying on a comment for the user's data.

For the layout itself, I want it to finish at a chosen point instead of at the end of the function. Wrapping the drawing in a nested block would work, but it would reindent most of the PDF function and push several locals outside it. An `end()` on `ExportLayout` is smaller. The destructor calls it too, so a return path without an explicit call still gives the score back to the screen, and an `ended` flag turns the second call into a no-op.

Each warning then needs `layout.end()` before it. In the SVG loop this covers a sheet that cannot be drawn and a temporary that cannot be written. In `exportPdfFile` it covers a painter that does not begin. After the last sheet of either format, the layout ends once for everything that follows, including writing the PDF and replacing the SVG files, neither of which needs the scene any more.

Take an SVG export of three sheets where the second file exists, the build is current and the user answers No. At present the score is laid out for paper, the question names the second file over the paper form, `false` is returned and the destructor restores the screen. With the new order, `asked` holds the three names, `mayReplace` asks the same question about the second one, and the function returns `false` before any `ExportLayout` exists. The selection is never touched.

Take next a PDF export into a folder that cannot be written. The sheets are drawn into the buffer as before, and `writeFileWhole` returns `false` with a reason. Today `warnNotWritten` runs with the paper layout still in force. Afterwards `layout.end()` has already run straight after `painter.end()`, so the same text appears over the restored view, and the result is still `false`.

The order of work shifts slightly in the pending-build case. There the sheets are drawn and their temporaries written before the question, so a refusal comes after the wait, and a drawing or writing failure is reported without the question being asked. `WholeFiles` documents that temporaries not put in place are removed when the set goes, so a refusal leaves the old files as they were. I accept the later question because asking about a possibly wrong list of files would be worse.

The partial replacement warning keeps both of its forms. If `replaceAll` fails with one entry in `replaced`, the failed file is still `names.value(1)`, and the text still lists the file that was replaced before it. I move the choice between the two texts into a helper beside `warnNotWritten`, so that `exportSvgFile` reads as ask, draw, ask for the rest, replace. The strings go through `Score::tr`, as `warnNotWritten` already does, so they stay in the same translation context.

An accepted export still drops the measure selection, because the paper layout needs that. Bringing it back would mean knowing how the selection is redrawn when `end()` only updates the scene, and that still has to be checked, so I leave it out. The tests that require `exportPdfFile` and `exportSvgFile` to answer true keep doing so, since the success paths draw the same sheets and write the same bytes.

A test should install a scripted prompter that records, at each call, whether the score's `cleanOutput` is set, and expect false for the question and for every warning. One case refuses the replacement on a freshly built score and checks that the selected measures and the old file contents are unchanged. Another accepts it and expects exactly one question for several existing files. A third exports a PDF to an unwritable path and expects one warning and `false`.

@@ -23,10 +23,13 @@
 constexpr double exportMillimetresPerInch = 25.3998;
 constexpr double exportStretch = 250.0 / 249.8;
 
-// For the length of an export: no page backgrounds, no measure selection, no screen-only
-// marks. The score is laid out that way at once and for the screen again at the end, unless
-// the paper's build left nothing out that the screen shows. What is left out is the drawing's
-// alone: both builds lay out over the notes as the last build named them.
+// While an export draws: no page backgrounds, no measure selection, no screen-only marks.
+// The score is laid out that way at once and for the screen again by end(), at the latest
+// when the object goes, unless the paper's build left nothing out that the screen shows.
+// What is left out is the drawing's alone: both builds lay out over the notes as the last
+// build named them.
+// A message box runs the event loop, and the view repaints behind it: an export ends its
+// layout before it asks or warns.
 class ExportLayout
 {
 public:
@@ -39,8 +42,13 @@
         score->scene->screenOnly = 0;
         relayoutScore(*score);
     }
-    ~ExportLayout()
+    ~ExportLayout() { end(); }
+    // Gives the score back to the screen; a second call does nothing.
+    void end()
     {
+        if (ended)
+            return;
+        ended = true;
         score->page->setDrawBackgroundEnabled(true);
         score->scene->paintsPaper = false;
         score->cleanOutput = false;
@@ -54,6 +62,7 @@
 
 private:
     Score *score;
+    bool ended = false;
 };
 
 // Renders one sheet into the text of an SVG file.
@@ -100,24 +109,49 @@
     Prompter::warning(nullptr, Score::tr("Can't write file (%1)!:\n%2.").arg(path, reason));
 }
 
-} // namespace
-
-bool Score::exportSvgFile(const QString &path)
-{
-    const ExportLayout layout(this);
-    const QStringList names = exportSvgFileNames(*this, path);
+// Warns that `failed` could not take its file's place, naming the files of the export that
+// were replaced before it, if any.
+void warnNotReplaced(const QString &failed, const QString &reason, const QStringList &replaced)
+{
+    if (replaced.isEmpty()) {
+        warnNotWritten(failed, reason);
+        return;
+    }
+    Prompter::warning(nullptr, Score::tr("Can't write file (%1)!:\n%2.\nThese files of the export were replaced "
+                                         "before it:\n%3")
+                                   .arg(failed, reason, replaced.join(QLatin1Char('\n'))));
+}
+
+// Whether the files `names` may be written: true when none of them exists yet, else the
+// user's answer. One question, naming the first that exists, covers them all.
+bool mayReplace(QWidget *parent, const QStringList &names)
+{
     for (const QString &name : names) {
         if (!QFileInfo::exists(name))
             continue;
-        // One question covers every file of the export.
         const auto answer = Prompter::instance()->question(
-            this, Prompter::Icon::Warning, tr("Kolvarine"),
-            tr("File: '%1' already exists. Do you want to replace?").arg(name), QMessageBox::Yes | QMessageBox::No,
-            QMessageBox::No);
-        if (answer != QMessageBox::Yes)
+            parent, Prompter::Icon::Warning, Score::tr("Kolvarine"),
+            Score::tr("File: '%1' already exists. Do you want to replace?").arg(name),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        return answer == QMessageBox::Yes;
+    }
+    return true;
+}
+
+} // namespace
+
+bool Score::exportSvgFile(const QString &path)
+{
+    // Where the last build still holds, it tells the files already, and the question comes
+    // before anything is laid out: a refusal leaves the view and its measure selection alone.
+    QStringList asked;
+    if (buildCurrent(*this)) {
+        asked = exportSvgFileNames(*this, path);
+        if (!mayReplace(this, asked))
             return false;
-        break;
-    }
+    }
+    ExportLayout layout(this);
+    const QStringList names = exportSvgFileNames(*this, path);
     // Each sheet is written as soon as it is drawn: the text of a long score's every sheet
     // held at once took tens of megabytes. The sheets replace the files there only when all
     // are written, so that no export leaves new sheets beside old ones.
@@ -130,20 +164,24 @@
         if (text.isEmpty())
             error = tr("The sheet could not be drawn");
         if (!error.isEmpty() || !files.add(names[n], text, &error)) {
+            layout.end();
             warnNotWritten(names[n], error);
             return false;
         }
     }
+    layout.end();
+    // Files that only the paper's build could tell are asked about now, before any is replaced.
+    QStringList unasked;
+    for (const QString &name : names) {
+        if (!asked.contains(name))
+            unasked.append(name);
+    }
+    if (!mayReplace(this, unasked))
+        return false;
     QStringList replaced;
     QString error;
     if (!files.replaceAll(&replaced, &error)) {
-        const QString failed = names.value(int(replaced.size()));
-        if (replaced.isEmpty())
-            warnNotWritten(failed, error);
-        else
-            Prompter::warning(nullptr, tr("Can't write file (%1)!:\n%2.\nThese files of the export were replaced "
-                                          "before it:\n%3")
-                                           .arg(failed, error, replaced.join(QLatin1Char('\n'))));
+        warnNotReplaced(names.value(int(replaced.size())), error, replaced);
         return false;
     }
     return true;
@@ -151,7 +189,7 @@
 
 bool Score::exportPdfFile(const QString &path)
 {
-    const ExportLayout layout(this);
+    ExportLayout layout(this);
     // Drawn in memory and then written whole: the PDF writer does not report a device's
     // failure, so a full disk would pass unseen.
     QBuffer buffer;
@@ -171,6 +209,7 @@
     }
     QPainter painter;
     if (!painter.begin(&writer)) {
+        layout.end();
         warnNotWritten(path, tr("The sheet could not be drawn"));
         return false;
     }
@@ -183,6 +222,9 @@
         scene->render(&painter, QRectF(0, 0, writer.width(), writer.height()), sheets[n].source, Qt::KeepAspectRatio);
     }
     painter.end();
+    // The sheets are in memory: the file is written, and a failure told, with the score back
+    // on the screen.
+    layout.end();
     QString error;
     if (!writeFileWhole(path, buffer.data(), &error)) {
         warnNotWritten(path, error);
